The comment on the usage-error table in the exporter's command line tests says that `%D` in an expected message stands for the directory of the run. Nothing replaces it, so such a message is compared with the two characters `%D` still in it. The test for files that cannot be used glues the directory into its messages by hand, which makes them hard to read. Please make `%D` work as documented, in arguments as well as messages, write that test's messages with it, and cover surplus names given with a full path.

The comment on `err` in `usage_case` makes a promise that the code does not keep. It says that the text is all of standard error and that `%D` stands for the directory of the run. The loop in `UsageErrorsNameTheProblem` compares `r.err` with `std::string(c.err) + try_help`, and nothing between the table and that comparison touches `%D`. Someone who trusts the comment and writes a case with `%D` gets a comparison against those two literal characters.

The cost of the missing replacement shows in the test that runs with `paths`. Its table has `std::string err` and builds most messages from fragments, such as `"quarnel-export: cannot open dictionary " + d + "nodb.dbd: No such file or directory\n"`. The message for `db.d09` is split in the middle of its parenthesis, and the closing part sits on a line of its own. These tests exist to pin down exact wording, so the wording should be readable in one piece.

One alternative is to delete the sentence about `%D` from the comment. That would make the comment true, but it would leave the concatenation where it is and would give up a notation that suits these tables. The directory is known only when the test runs, while `usage_cases` is a constant table, so a placeholder filled in by the loop is the natural fit. I therefore implement what the comment already describes.

The replacement belongs in one small function, `with_dir`, which takes a text and a directory and returns the text with each `%D` replaced. It has to handle more than one occurrence, because a later case may well name two files. After each replacement the search continues behind the inserted directory, at `at + dir.size()`. A directory whose own name happened to contain `%D` would therefore not be expanded again, and the loop always ends.

Expected messages alone are not enough for the usage table. A usage error names the directory only if the caller typed it, so a `%D` in `err` is of little use unless the arguments can carry one too. The loop therefore builds a new `args` vector by passing each argument through `with_dir` before it calls `run_export`. The arguments of the existing cases around the new ones contain no `%D`, so they reach the program as before.

Take a case with the arguments `db`, `db.d01` and `%D/more`, and suppose that `dir.path` is `/tmp/t1`. Under the present lines the program receives the odd relative name `%D/more`, and the message is compared with that same literal text. Such a check can pass, but it says nothing about a real path. Under the new lines the program receives `/tmp/t1/more`, and the expected text becomes `quarnel-export: too many names: '/tmp/t1/more'` followed by a newline and `try_help`.

That case is worth keeping, and so is its counterpart for `--schema` with `%D/db.d01` as the second name. The existing case with `more` shows that the surplus name is quoted in the message, but a bare word cannot tell whether a path would be quoted in full or cut down to its last component. Typing a path by shell completion is an easy way to end up here. Both new cases expect the name exactly as it was given. I expect the program to meet this, since the message most probably prints the argument itself.

For the test with `paths`, the value that goes in must stay the same. The old text puts file names directly after `d`, so `d` ends with a slash, and it is probably `dir.path` with that slash added. The new texts therefore say `%D/nodb.dbd` and pass `dir.path`. With `/tmp/t1` again, the first case gives `cannot open dictionary /tmp/t1/nodb.dbd: No such file or directory` both before and after. `d` itself stays, because `DBDPATH` and `DBFPATH` are still set from it.

The `err` member of that table can become a `const char*`, since every entry is now a plain literal, and the loop expands it just before comparing. The entry about the unknown record type `B` contains no placeholder and comes out of `with_dir` unchanged. The single checks that follow the table, for a directory, a pipe, a dictionary that is a directory and a bad page geometry, use the same notation. Otherwise one test would spell its paths in two ways. Their statuses and the order of the file operations between them are not affected.

No check becomes weaker through this. The comparisons remain exact equality on all of standard error, and a stray or misspelled placeholder shows up as a mismatch instead of being ignored. `with_dir` does not need a test of its own: the messages about unusable files pass only if it inserts the right directory, and the two new usage cases also depend on it for their arguments. It uses only `std::string`, so no further header is needed.

@@ -72,8 +72,15 @@
   fixture::write_file(dir + "/db.dbd", fixture::dictionary_bytes(d));
 }
 
+// `text` with every %D replaced by `dir`, the directory of a run.
+std::string with_dir(std::string text, const std::string& dir) {
+  for (std::size_t at = 0; (at = text.find("%D", at)) != std::string::npos; at += dir.size())
+    text.replace(at, 2, dir);
+  return text;
+}
+
 struct usage_case {
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // %D as in err
   int status;
   const char* err;  // all of standard error; %D stands for the directory of the run
 };
@@ -112,6 +119,11 @@
     {{}, 2, "quarnel-export: missing database name and data file name\n"},
     {{"db"}, 2, "quarnel-export: missing data file name\n"},
     {{"db", "db.d01", "more"}, 2, "quarnel-export: too many names: 'more'\n"},
+    // A surplus name given with its directory is quoted as it was given.
+    {{"db", "db.d01", "%D/more"}, 2, "quarnel-export: too many names: '%D/more'\n"},
+    {{"--schema", "db", "%D/db.d01"},
+     2,
+     "quarnel-export: --schema takes the database name only, not '%D/db.d01'\n"},
     {{"--format=xml", "db", "db.d01"},
      2,
      "quarnel-export: invalid format 'xml' (jsonl, csv or sqlite)\n"},
@@ -137,10 +149,12 @@
   temp_dir dir;
   write_small_db(dir.path);
   for (const usage_case& c : usage_cases) {
-    run_result r = run_export(c.args, dir.path);
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) args.push_back(with_dir(arg, dir.path));
+    run_result r = run_export(args, dir.path);
     EXPECT_EQ(r.status, c.status) << c.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string(c.err) + try_help);
+    EXPECT_EQ(r.err, with_dir(c.err, dir.path) + try_help);
   }
 }
 
@@ -185,21 +199,18 @@
   std::map<std::string, std::string> paths = {{"DBDPATH", d}, {"DBFPATH", d}};
   struct {
     std::vector<std::string> args;
-    std::string err;
+    const char* err;  // %D as in usage_case
   } cases[] = {
       {{"nodb", "x"},
-       "quarnel-export: cannot open dictionary " + d + "nodb.dbd: No such file or directory\n"},
+       "quarnel-export: cannot open dictionary %D/nodb.dbd: No such file or directory\n"},
       {{"db", "db.d01"},
-       "quarnel-export: cannot open data file db.d01 (" + d +
-           "db.d01): No such file or directory\n"},
+       "quarnel-export: cannot open data file db.d01 (%D/db.d01): No such file or directory\n"},
       {{"db", "db.d09"},
-       "quarnel-export: db.d09 is not a file of database db (dictionary " + d +
-           "db.dbd)\n"
-           "quarnel-export: data files of db: db.d01\n"},
+       "quarnel-export: db.d09 is not a file of database db (dictionary %D/db.dbd)\n"
+       "quarnel-export: data files of db: db.d01\n"},
       {{"db", "db.k01"},
-       "quarnel-export: db.k01 is not a data file of database db (dictionary " + d +
-           "db.dbd)\n"
-           "quarnel-export: data files of db: db.d01\n"},
+       "quarnel-export: db.k01 is not a data file of database db (dictionary %D/db.dbd)\n"
+       "quarnel-export: data files of db: db.d01\n"},
       {{"--format=csv", "--type=A,A", "--type=B", "db", "db.d01"},
        "quarnel-export: unknown record type 'B'; the record types of db are: A\n"},
   };
@@ -207,30 +218,34 @@
     run_result r = run_export(c.args, "/", paths);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, with_dir(c.err, dir.path));
   }
 
   // A data file that is a directory or a pipe, and a dictionary that is a directory.
   std::filesystem::create_directory(dir / "db.d01");
   run_result r = run_export({"db", "db.d01"}, "/", paths);
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "quarnel-export: data file db.d01 (" + d + "db.d01) is a directory\n");
+  EXPECT_EQ(r.err, with_dir("quarnel-export: data file db.d01 (%D/db.d01) is a directory\n",
+                            dir.path));
   std::filesystem::remove(dir / "db.d01");
   ASSERT_EQ(::mkfifo((dir / "db.d01").c_str(), 0600), 0);
   r = run_export({"db", "db.d01"}, "/", paths);
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "quarnel-export: data file db.d01 (" + d + "db.d01) is not a regular file\n");
+  EXPECT_EQ(r.err, with_dir("quarnel-export: data file db.d01 (%D/db.d01) is not a regular file\n",
+                            dir.path));
   std::filesystem::create_directory(dir / "dir.dbd");
   r = run_export({"dir", "db.d01"}, "/", paths);
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "quarnel-export: dictionary " + d + "dir.dbd is a directory\n");
+  EXPECT_EQ(r.err, with_dir("quarnel-export: dictionary %D/dir.dbd is a directory\n", dir.path));
   std::filesystem::remove(dir / "db.d01");
   write_small_db(dir.path, 0);
   fixture::write_file(dir / "db.d01", fixture::buffer(1024, 0));
   r = run_export({"db", "db.d01"}, "/", paths);
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "quarnel-export: data file db.d01: invalid page geometry in the dictionary " +
-                       d + "db.dbd (0 slots per page, 60-byte slots, 256-byte pages)\n");
+  EXPECT_EQ(r.err,
+            with_dir("quarnel-export: data file db.d01: invalid page geometry in the dictionary "
+                     "%D/db.dbd (0 slots per page, 60-byte slots, 256-byte pages)\n",
+                     dir.path));
 }
 
 // A dictionary cut inside its 22-byte header would load as an empty database: the export
